When the engine's services are filled at start-up or for a headless run, nothing says whether each one actually ended up in place. Overlapping lifetimes of ScopedEngineServices, which the code says do not nest, also go unnoticed until some later call finds a service missing. Please have these situations reported on standard error with the affected service named, without changing what gets installed or removed.

The ScopedEngineServices constructor calls install on every entry of Hooks(), and the destructor calls remove on every entry in reverse. Neither looks at the result. An install that leaves its slot empty passes silently, and the failure only appears later, wherever the missing service is first needed. The comment on the destructor also states a rule that nothing watches: scopes do not nest, because the end of an inner scope takes the services from the outer one. Someone who breaks that rule gets no hint of it.

Each ServiceHook already carries what a diagnosis needs, namely its name as the code spells it and the isSet test. So I ask isSet at three moments: before install, after install and before remove. The alternative is to count live scopes and complain when the count passes one. That would catch nesting, but it would miss an install that does not take effect, and it could not say which service is affected. I also leave out a check after remove. That would mostly re-test a plain clearing, whereas the state before remove shows that somebody else has already taken the service out or replaced it.

Consider an outer scope A and an inner scope B, and a hook named bve::Services::compiler. Today A installs, B installs again, B removes and A removes once more, and nothing is written. With the checks, A starts quietly if the slot is empty. B then writes "engine services: bve::Services::compiler is already in place before its install". B ends quietly, and when A ends it writes "engine services: bve::Services::compiler is no longer in place at its removal". Similarly, if a hook's isSet still answers false after install, one line says that it is not in place after its install. A single scope whose services all install properly writes nothing.

The reports must not change behaviour, so install and remove still run unconditionally and in the same order, even after a report. I write to stderr with std::fprintf because it needs no service that might itself be missing, and because it does not throw, which matters in a destructor. That requires the cstdio header. A test double that somebody places in a slot before the scope begins may also trigger the first message. That is accurate, since the install is about to overwrite it, but the wording should describe the state of the slot and not claim that a second scope is the cause.

A test should capture stderr and pin down three cases: one scope alone gives no output, two scopes one after the other give no output either, and nested scopes give the first message from the inner constructor and the second from the outer destructor. The quiet cases depend on every isSet answering false once its remove has run. That is probably so for all the hooks, but the ones that fall back to a default object still have to be checked.

@@ -10,6 +10,7 @@
 #include "document/engineservices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "api/filespace.h"
@@ -264,16 +265,35 @@
   if (package_ == package) package_ = nullptr;
 }
 
+namespace {
+
+// Writes one line about a hook in an unexpected state. It goes straight to stderr, so that it
+// needs none of the services it reports on, and it does not throw, so the destructor may use it.
+void ReportHook(const ServiceHook& hook, const char* state) {
+  std::fprintf(stderr, "engine services: %s %s\n", hook.name, state);
+}
+
+}  // namespace
+
 // Fills the program-wide slots only; those of the open document come from DocumentServices.
+// A service found in place beforehand is reported and then replaced; one that its install leaves
+// missing is reported too, and the rest are still installed.
 ScopedEngineServices::ScopedEngineServices() {
-  for (const ServiceHook& hook : Hooks()) hook.install();
+  for (const ServiceHook& hook : Hooks()) {
+    if (hook.isSet()) ReportHook(hook, "is already in place before its install");
+    hook.install();
+    if (!hook.isSet()) ReportHook(hook, "is not in place after its install");
+  }
 }
 
 // Removal empties the slots, or puts the stand-by object there, without restoring what was
 // installed before. Scopes therefore do not nest: the end of an inner one would also take the
-// services from the outer one.
+// services from the outer one. The outer one reports the services it finds gone when it ends.
 ScopedEngineServices::~ScopedEngineServices() {
-  for (auto it = Hooks().rbegin(); it != Hooks().rend(); ++it) it->remove();
+  for (auto it = Hooks().rbegin(); it != Hooks().rend(); ++it) {
+    if (!it->isSet()) ReportHook(*it, "is no longer in place at its removal");
+    it->remove();
+  }
 }
 
 }  // namespace bvdoc
